The tests for the exit status promise that pl0run and the playground agree, but the sample programs run only in the playground's session. If `run_file`, the session behind pl0run, ended one of them differently, these tests would still pass.

Each sample program should also go through `run_file`, and the status reported from it should be the one already expected of the playground. Please also cover, on both sides, a division by zero followed by a stack overflow, and compilations that stop early: at the 31st error, at a source that ends after an error, and at a program too long for the code store.

The header comment says these tests are about the exit status that pl0run gives and the playground shows. The loop over the sample programs, however, only builds a `Session` for each slice size, sets its step limit and looks at what that session reports. The pl0run half of the promise rests on the expected values in the table having been written down correctly.

This matters because the two programs share `SessionCore` but drive it differently. The playground compiles first and then runs the machine in slices, while `run_file` takes all the steps in a row and gets its limit as `step_budget`. A change to either path could move one status and leave the other alone. The exit status is what scripts and the page rely on, so the agreement should be checked on real programs.

I want the second path to use the same table and the same expected status, because a separate list of programs could drift away from the first one. `run_file` needs a `Platform`, and the playground's `SessionPlatform` already holds the source, the console output and the listing in memory. Reusing it keeps the tests away from the file system and avoids another test double. Starting the real pl0run binary would cover its option handling as well, but it would need temporary files and a path to the executable, which is too much for a unit test.

`run_file` returns the status of the session itself, which is not yet the reported one. A program that only divides by zero runs to its end, so the error has to come from the observer. I therefore count what the observer is told and pass the counts to the free function `reported_status`. A report with `n` above zero counts as a run error when `running` is set and as a compile error otherwise. Reports with `n` equal to zero, such as the source's early end, are not numbered errors and must not be counted.

A stack overflow reaches the observer through `stopped`, so a stop while running with `STATUS_FATAL` also counts as a run error. I restrict it to that status on purpose. The step limit stops the machine while it runs too, and counting that stop could turn `STATUS_BUDGET` into `STATUS_RUN_ERROR`. This counting is the test's own and follows the description of `reported_status`; whether pl0run's main program counts in exactly the same way still has to be checked there.

Take the recursive procedure `p` in the stack overflow case. Today only the `Session` runs it, and `STATUS_RUN_ERROR` is expected from that one path. With the new check, `run_file` ends with `STATUS_FATAL`, the observer counts one run error and no compile error, and the reported status is again `STATUS_RUN_ERROR`. The added program that first computes `1 / 0` and then calls `p` produces two run errors, and it pins down that the later fatal stop does not hide the category.

Compilations that stop early deserve their own test, because there the raw status and the reported one can differ. A source with `ERROR_LIMIT + 1` calls of the undeclared `q` stops with `STATUS_FATAL` but must be reported as `STATUS_COMPILE_ERRORS`. A source with `CODE_SIZE` assignments needs more instructions than the code store holds, so it also stops with `STATUS_FATAL`, but with no numbered error, and it must stay `STATUS_FATAL`. The third source has one error and then ends inside its `begin`, so it must stay `STATUS_INCOMPLETE`.

For these I check `status()` as well as `reported_status()` on the session. Without the raw value, a source that collected fewer errors than intended would still report `STATUS_COMPILE_ERRORS`, and the test would no longer show that the 31st error ended the compilation. Building the long sources from `ERROR_LIMIT` and `CODE_SIZE` keeps them long enough if either limit changes.

The `run_file` check sits outside the slice loop, since slices do not exist on that path and one run per program is enough. Its failure message carries the program's name, because the trace naming the program is only set inside the slice loop. The step limit is passed on unchanged, and zero means no limit on both sides, so the endless `while` program ends only because its row sets a limit. I leave the exact instruction at which a limit takes effect alone, as these tests are about the status.

@@ -1,6 +1,7 @@
 // The exit status pl0run gives and the playground shows: the table of
 // reported_status, then the playground's session on programs that end each
-// way, a whole run stopped at its step limit among them.
+// way, a whole run stopped at its step limit among them, and the same
+// programs through run_file, the session behind pl0run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace pl0 {
 namespace {
+
+// Counts the numbered errors of a session, and the fatal stops of its run.
+// The step limit is no error of the program: it keeps its own status.
+struct Tally : RunObserver {
+  int compile_errors = 0, run_errors = 0;
+  void error(const REPORT& r) override {
+    if (r.n > 0) ++(r.running ? run_errors : compile_errors);
+  }
+  void compiled(int) override {}
+  void stopped(int status, bool running, SOURCEPOS, const char*) override {
+    if (running && status == STATUS_FATAL) ++run_errors;
+  }
+};
+
+// The status reported for src after run_file, with at most limit steps (0: any).
+int run_file_status(const std::string& src, unsigned long limit) {
+  SessionPlatform pf;
+  pf.reset(src);
+  Tally tally;
+  SessionOptions options;
+  options.observer = &tally;
+  options.step_budget = limit;
+  const int status = run_file(pf, "prog.pl0", options);
+  return reported_status(status, tally.compile_errors, tally.run_errors);
+}
 
 TEST(ReportedStatus, FollowsTheErrorsOfEachKind) {
   struct Case {
@@ -48,11 +74,15 @@
       {"compile errors", "var x;\nbegin x = 1 end.\n", 0, STATUS_COMPILE_ERRORS},
       {"division by zero", "var x;\nbegin x := 1 / 0 end.\n", 0, STATUS_RUN_ERROR},
       {"stack overflow", "procedure p;\nbegin call p end;\ncall p.\n", 0, STATUS_RUN_ERROR},
+      {"division by zero, then stack overflow",
+       "var x;\nprocedure p;\nbegin call p end;\nbegin x := 1 / 0; call p end.\n", 0,
+       STATUS_RUN_ERROR},
       {"source ended early", "var x;\nbegin x := 1\n", 0, STATUS_INCOMPLETE},
       {"step limit", "var x;\nbegin while 1 = 1 do x := x + 1 end.\n", 1000, STATUS_BUDGET},
       {"limit not reached", "var x;\nbegin x := 1 end.\n", 1000, STATUS_OK},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(run_file_status(c.src, c.limit), c.want) << c.what << ", run_file";
     for (unsigned long slice : {7UL, 1000000UL}) {
       SCOPED_TRACE(std::string(c.what) + ", slice " + std::to_string(slice));
       Session s;
@@ -74,5 +104,30 @@
   }
 }
 
+TEST(ReportedStatus, ACompilationStoppedEarlyGivesBothTheSameStatus) {
+  std::string many_errors = "begin\n";
+  for (int k = 0; k < ERROR_LIMIT + 1; ++k) many_errors += "call q;\n";
+  std::string too_long = "var x;\nbegin\n";
+  for (int k = 0; k < CODE_SIZE; ++k) too_long += "x := 1;\n";
+  struct Case {
+    const char* what;
+    std::string src;
+    int stop, want;  // the status of the stop itself, and the one reported
+  };
+  const Case cases[] = {
+      {"the 31st error", many_errors + "end.\n", STATUS_FATAL, STATUS_COMPILE_ERRORS},
+      {"ended after an error", "var x;\nbegin x = 1;\n", STATUS_INCOMPLETE, STATUS_INCOMPLETE},
+      {"program too long", too_long + "end.\n", STATUS_FATAL, STATUS_FATAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.compile("prog.pl0", c.src);
+    EXPECT_EQ(s.status(), c.stop);
+    EXPECT_EQ(s.reported_status(), c.want);
+    EXPECT_EQ(run_file_status(c.src, 0), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pl0
